FilterSwipeAtUiElementNoScroll and FilterSwipeAtUiElement treat every drag event as if only one pointer existed. When a second finger starts dragging on the same element, or the end of a drag never arrives, the decisions mix: the outer view can miss its end event, and the inner view can be left with scrolling switched off. The newest drag should take the element over, with the earlier one properly ended first, including towards the outer view. Drag and end events from a pointer whose drag is not the current one should have no effect. Ordinary one-pointer drags must behave as today.

The filter keeps its whole decision in one boolean. OnBeginDrag sets _isDragging when the drag is kept, and OnDrag and OnEndDrag look only at that flag. None of the three handlers reads eventData.pointerId, although PointerEventData carries it and uses a separate id for each finger and mouse button. As soon as two pointers drag on the same element, their events share one flag and one set of saved scrolling flags.

The worst result concerns the inner view. OnBeginDrag calls SaveScrolling unconditionally and then, for a drag that is passed on, StopScrolling. If a second finger begins while the first drag is being passed on, SaveScrolling runs again when scrolling is already off. The values that RestoreScrolling later writes back are then the switched-off ones.

Take an inner view with vertical scrolling on, horizontal scrolling off, _blockVerticalSwipe set and the default sensibility. Finger 0 begins with delta (10, 0), whose unit direction is (1, 0), so the drag is passed on. The saved flags are vertical true and horizontal false, and both are then switched off. Finger 1 begins with (8, 1), which is also passed on, and now false and false are saved. Whichever finger ends first or last, the restore writes false, and the view no longer scrolls vertically.

A mixed pair goes wrong differently. Finger 0 begins with (10, 0) and is passed on, then finger 1 begins with (1, 10), whose vertical component is about 0.995, above 0.5, so that drag is kept. _isDragging is now true for both, and finger 0's moves stop reaching the outer view. When finger 0 ends, the flag is cleared but the end is not forwarded, so the outer view does not hear at that point that its drag is over. Finger 1's later moves are then forwarded, although its drag was meant to stay inside.

A single pointer can reach a similar state when its end is lost. Events go only to active and enabled components, so a filter disabled in the middle of a drag probably never gets OnEndDrag. After a kept drag, _isDragging stays true, and nothing in OnBeginDrag clears it. The next passed-on drag then delivers its begin to the outer view, while its moves and its end are swallowed. The opposite case exists too: an end without a begin reaches RestoreScrolling, and the saved flags in FilterSwipeAtUiElement start out as false.

What is missing is a record of which pointer's drag the filter currently follows. I considered letting the first pointer win and ignoring others until it ends. That makes a lost end worse, because the filter would then refuse every other pointer until the lost one happened to return. Letting the newest begin take over cures both problems with one rule: whatever is still open gets closed first, whether its pointer is still down or its end was lost.

Separate decisions for each pointer would be another way, but both drags would still feed the same outer ScrollRect, which holds a single _pointerStart and a single _dragging flag. The inner view's saved flags also exist only once. One current drag per filter matches what those classes can represent.

The takeover has to be a real end, not just a reset of the flag. If the earlier drag was passed on, the outer view must receive OnEndDrag, because the earlier pointer's own end will be ignored later. That event should carry the earlier pointer's data, and the right pointerId matters if the outer object has a filter of its own. So the record keeps a copy of the last event data, refreshed on each accepted OnDrag, and OnBeginDrag hands that copy to the filter's own OnEndDrag. The usual path then forwards the end where needed and restores scrolling before SaveScrolling reads the flags again.

The natural place for the record would be a member, but I want to leave the class declaration alone, so it goes into a file-local list with at most one entry per filter. Each entry holds a Ref to the filter, which reads as null once the component is destroyed. An entry left by a filter destroyed during a drag is therefore never matched by a new object at the same address, and it is removed the next time any filter closes a drag. The list has no lock, which assumes that UI events arrive on one thread; that is probably so for this event system.

One ordering detail needs care. Forwarding an event can run another filter on the outer object, which may add to or remove from the same list. I therefore hold no pointer into the list while forwarding: OnDrag refreshes the record before it forwards, and OnEndDrag removes it before it forwards. OnBeginDrag copies the stored data before it calls OnEndDrag, since that call deletes the record.

With these rules the first example ends well. Finger 1's begin first sends the outer view an end for pointer 0 and restores vertical to true, then saves true and passes its own begin on. Finger 0's later moves and end are ignored, and finger 1's end restores vertical scrolling to true. In the mixed example the outer view gets its end when finger 1 begins, _isDragging is true only for finger 1, and none of finger 1's moves leak out. One pointer with a begin, moves and an end gives the same calls in the same order as now. KeepsDrag is not involved, so its thresholds stay as they are.

Tests should pin down both two-finger sequences, checking the outer view's IsDragging and the inner view's Vertical after each step. They should also cover a second begin from the same pointer without an end in between, for both a kept and a passed-on first drag. Finally, an OnDrag or OnEndDrag without a begin should leave the outer view untouched and the inner flags unchanged.

@@ -1,13 +1,16 @@
 /*
  * Decides at the start of a drag who gets it, and holds to that until the drag ends. OnBeginDrag
  * stores the decision in _isDragging. While it is true the events stop here, otherwise each one is
- * forwarded to the outer view's scene object. Around a forwarded drag the virtual save, stop and
- * restore hooks switch the inner view's scrolling off and back on, and they do nothing in the base
- * class.
+ * forwarded to the outer view's scene object. A filter follows one pointer at a time: a new begin
+ * ends the drag that is still open and takes over, and drag and end events of any other pointer
+ * are ignored. Around a forwarded drag the virtual save, stop and restore hooks switch the inner
+ * view's scrolling off and back on, and they do nothing in the base class.
  */
 #include "foundation/ui/FilterSwipeAtUiElement.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/types/TypeRegistry.h"
@@ -24,6 +27,40 @@
         return {0.0f, 0.0f};
     }
     return {delta.x / length, delta.y / length};
+}
+
+// A drag that a filter has begun and not yet ended. `last` is the newest event data of its pointer,
+// with which the drag can still be ended when another one takes over.
+struct OpenDrag {
+    engine::Ref<engine::Component> filter;
+    engine::PointerEventData last;
+};
+
+// At most one entry per filter. Forwarding an event may run another filter, which changes this
+// list, so no pointer into it may be held across PassOn.
+std::vector<OpenDrag>& OpenDrags() {
+    static std::vector<OpenDrag> drags;
+    return drags;
+}
+
+// The open drag of the filter, whichever pointer it belongs to, or null.
+OpenDrag* FindDrag(const engine::Component& filter) {
+    std::vector<OpenDrag>& drags = OpenDrags();
+    const auto it = std::find_if(drags.begin(), drags.end(),
+                                 [&filter](const OpenDrag& drag) { return drag.filter.Get() == &filter; });
+    return it != drags.end() ? &*it : nullptr;
+}
+
+// The same, but null when the open drag belongs to another pointer.
+OpenDrag* FindDrag(const engine::Component& filter, int pointerId) {
+    OpenDrag* drag = FindDrag(filter);
+    return drag != nullptr && drag->last.pointerId == pointerId ? drag : nullptr;
+}
+
+// Also drops the entries of filters that were destroyed in the middle of a drag.
+void CloseDrag(const engine::Component& filter) {
+    std::erase_if(OpenDrags(),
+                  [&filter](const OpenDrag& drag) { return !drag.filter || drag.filter.Get() == &filter; });
 }
 
 // Callers name Handler explicitly, since it cannot be deduced from a lambda. Without a live target
@@ -44,10 +81,18 @@
 }
 
 void FilterSwipeAtUiElementNoScroll::OnBeginDrag(engine::PointerEventData& eventData) {
+    // A drag still open here belongs to another pointer, or its end never arrived. Ending it first
+    // tells the outer view and turns scrolling back on before the flags are saved again.
+    if (const OpenDrag* unfinished = FindDrag(*this)) {
+        // A copy, because OnEndDrag removes the entry.
+        engine::PointerEventData last = unfinished->last;
+        OnEndDrag(last);
+    }
     // Must come before StopScrolling, which overwrites the flags saved here.
     SaveScrolling();
-    if (KeepsDrag(eventData.delta)) {
-        _isDragging = true;
+    OpenDrags().push_back(OpenDrag{this, eventData});
+    _isDragging = KeepsDrag(eventData.delta);
+    if (_isDragging) {
         return;
     }
     StopScrolling();
@@ -55,14 +100,24 @@
 }
 
 void FilterSwipeAtUiElementNoScroll::OnDrag(engine::PointerEventData& eventData) {
+    OpenDrag* drag = FindDrag(*this, eventData.pointerId);
+    if (drag == nullptr) {
+        return;
+    }
+    drag->last = eventData;
     if (!_isDragging) {
         PassOn<engine::IDragHandler>(_scrollTarget, [&eventData](engine::IDragHandler& h) { h.OnDrag(eventData); });
     }
 }
 
-// Expects an OnBeginDrag before it, because the restore writes back the flags saved there. A kept
-// drag is restored too, which changes nothing unless the flags were altered meanwhile.
+// Ignored unless this pointer's drag is open, because the restore writes back the flags saved at
+// its begin. A kept drag is restored too, which changes nothing unless the flags were altered
+// meanwhile.
 void FilterSwipeAtUiElementNoScroll::OnEndDrag(engine::PointerEventData& eventData) {
+    if (FindDrag(*this, eventData.pointerId) == nullptr) {
+        return;
+    }
+    CloseDrag(*this);
     if (_isDragging) {
         _isDragging = false;
     } else {
